The relaunch tests cover a process that has already exited and one that outlives the wait. The ordinary restart is missing: the application is still running when the script begins, ends a moment later, and must then be started again. A script that mishandled that change would go unnoticed. The test for giving up is also weak, because it checks for a file that nobody creates, so that check cannot reveal a wrong start. Please cover the ordinary restart, including that the program starts only after the process is gone, and make the giving-up check meaningful.

The relaunch script has one job: wait until a process is gone, then start a program. The present tests look at the two ends of that job. In `quotedPathStartsTheRightProgram`, a process that has already exited stands in for the quitting application, so the script has nothing to wait for. In `scriptGivesUpWhileTheProcessLives`, the process is the test itself, which never ends during the test, so the script has to give up.

The case between them is the one that a real restart goes through. `startRelaunch` starts the script from the running application and the caller quits afterwards, so the script normally begins while its process is alive and sees it disappear during the wait. If the loop looked at the process once and then merely counted to its limit, both existing tests could still pass, while a restart would end with no application at all.

The giving-up test has a weakness of its own. Its `program` is `tree.path(QStringLiteral("never"))`, which is only a path, and nothing is created there. The final `QVERIFY(!QFile::exists(program))` therefore holds whether or not the script tries to start it. A wrong start would be noticed only indirectly, because a shell that cannot find the program to exec ends with status 127 and the `exitCode()` comparison fails. The check that is meant to say "starts nothing" contributes nothing.

Both gaps need the same thing: a real program that leaves evidence when it runs. The quoted-path test already builds one inline, a small shell script that touches `$0.started` and is then made executable. I move that into a helper, `markerProgram`, and put the marker's name into `startedMarker`, so that the three tests agree on what counts as a start. Copying the file content and the permissions into two more tests would also work, but a marker name that drifted in one copy would turn an absence check into an empty one again.

For the new test I need a process whose end the test controls. A `sleep` of some length would tie the result to timing, and the suite's own rule is to wait for events and never for a time. A shell running `read line` suits this better: it blocks on its standard input and ends when `closeWriteChannel()` gives it end of file. It also needs no program beyond `/bin/sh`, which these tests use already.

The order of events matters too. If I closed the input right after `shell.start`, the process might be gone before the script's shell had even run, and the test would repeat the already-exited case. So I put `echo waiting` in front of the script and wait for that line before I let the process end. This shows that the script's shell is running while the process is alive. It does not prove that the first check has already happened, and I accept that, since a proof would mean relying on more of the script's exact text. The order is still the one a restart has.

Next, the test must tell a start after the end from a start that came too early. A plain marker cannot do that, because it looks the same in both cases by the time the test reads it. I therefore let the program check for itself: `markerProgram` takes optional shell lines that run before the `touch`, and the new test passes a `kill -0` on the process id followed by `&& exit 1`. If the program runs while the process lives, it ends with status 1 and leaves no marker, so both final checks fail.

Take process id 4242 as an example. With a correct script, `kill -0 4242` succeeds while the process reads its input, then the input is closed and the process ends, the id disappears, and the program is started. Its own `kill -0 4242` fails, so it goes on to touch `restarted.started` and ends with status 0. With a script that did not wait, the program would normally start while 4242 still exists, and the test would see status 1. Today no test uses a process that ends during the wait, so neither outcome is exercised.

One detail of Unix processes needs care. The process is a child of the test, and an exited child keeps its id until its parent collects it, so `kill -0` would keep succeeding on it. `running.waitForFinished` does the collecting, which is why it comes before the wait for the script's shell. If I waited for the shell first, the script could keep seeing the uncollected child and give up. The quoted-path test depends on the same behaviour when it waits for its finished process.

In the giving-up test, `program` becomes a real marker program named `never`, and the last check asks for its marker. If the script wrongly started it, `never.started` would appear and the check would fail. The status would be 0 in that case, so from then on it is the marker check that catches a wrong start, while the status comparison still pins down how giving up ends. I also verify that the script contains `-gt 600` before it is shortened to `-gt 2`. The existing comment already states that the test relies on this text, and if the text were missing, the replacement would silently do nothing and the test would sit through the full wait.

The quoted-path test keeps its meaning. The program still lives at `folder + "/run me"`, has the same content because no extra lines are passed, and gets the same owner read and execute permissions. For the folder `it's here`, the marker is `it's here/run me.started` both with the present lines and with the helper.

If a check fails halfway through the new test, nothing should be left behind. `shell` is declared after `tree`, and `tree` after `running`, so the script's shell goes first, then the folder, then the process, and `QProcess` kills a child that is still running when it is destroyed. Every wait uses `hangGuardMs`, like the other tests, so a broken script ends in a failure and not in a hang.

@@ -18,6 +18,29 @@
 
 using namespace App;
 
+namespace {
+
+// The file that a program made by markerProgram() leaves beside itself when it runs.
+QString startedMarker(const QString &program)
+{
+    return program + QStringLiteral(".started");
+}
+
+// Makes a program that creates a marker named after itself ($0 plus .started), so that the
+// marker's presence shows that the program at this very path was run. `before` holds whole lines
+// of shell code that run ahead of that; when they exit, no marker is left.
+QString markerProgram(TestSupport::TempTree &tree, const QString &relative,
+                      const QByteArray &before = {})
+{
+    const QString program =
+        tree.file(relative, QByteArray("#!/bin/sh\n") + before + "touch \"$0.started\"\n");
+    // Owner read and execute only, enough for the shell to run it as a script.
+    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return program;
+}
+
+} // namespace
+
 class TestAppHelpers : public QObject
 {
     Q_OBJECT
@@ -29,6 +52,7 @@
     void quotedPathStartsTheRightProgram_data();
     void quotedPathStartsTheRightProgram();
     void scriptGivesUpWhileTheProcessLives();
+    void scriptStartsTheProgramOnceTheProcessEnds();
     void relaunchStartsTheScriptWithTheShell();
 };
 
@@ -114,12 +138,7 @@
 {
     QFETCH(QString, folder);
     TestSupport::TempTree tree;
-    // The program creates a marker named after itself ($0 plus .started), so that marker's
-    // presence shows that the right path was run.
-    const QString program =
-        tree.file(folder + QStringLiteral("/run me"), "#!/bin/sh\ntouch \"$0.started\"\n");
-    // Owner read and execute only, enough for the shell to run it as a script.
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString program = markerProgram(tree, folder + QStringLiteral("/run me"));
 
     // A process that has already exited stands in for the quitting application.
     QProcess gone;
@@ -134,7 +153,7 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), relaunchScript(pid, program)});
     QVERIFY(shell.waitForFinished(TestSupport::hangGuardMs));
     QCOMPARE(shell.exitCode(), 0);
-    QVERIFY(QFile::exists(program + QStringLiteral(".started")));
+    QVERIFY(QFile::exists(startedMarker(program)));
 }
 
 void TestAppHelpers::scriptGivesUpWhileTheProcessLives()
@@ -142,8 +161,9 @@
     // With our own (living) id the loop would run for a minute; a shorter copy of the
     // script checks that giving up ends with status 0 and starts nothing.
     TestSupport::TempTree tree;
-    const QString program = tree.path(QStringLiteral("never"));
+    const QString program = markerProgram(tree, QStringLiteral("never"));
     QString script = relaunchScript(QCoreApplication::applicationPid(), program);
+    QVERIFY(script.contains(QStringLiteral("-gt 600")));
     // Shortens the give-up limit by rewriting the comparison text; this relies on the script
     // containing -gt 600.
     script.replace(QStringLiteral("-gt 600"), QStringLiteral("-gt 2"));
@@ -151,7 +171,39 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(shell.waitForFinished(TestSupport::hangGuardMs));
     QCOMPARE(shell.exitCode(), 0);
-    QVERIFY(!QFile::exists(program));
+    QVERIFY(!QFile::exists(startedMarker(program)));
+}
+
+// The ordinary restart: the process still runs when the script begins and ends during the wait.
+void TestAppHelpers::scriptStartsTheProgramOnceTheProcessEnds()
+{
+    // This shell lives until its input is closed, so the test decides when it ends.
+    QProcess running;
+    running.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(running.waitForStarted(TestSupport::hangGuardMs));
+    const qint64 pid = running.processId();
+
+    // Started too early, while the process lives, the program fails and leaves no marker.
+    TestSupport::TempTree tree;
+    const QString program =
+        markerProgram(tree, QStringLiteral("restarted"),
+                      "kill -0 " + QByteArray::number(pid) + " 2>/dev/null && exit 1\n");
+
+    // The line printed ahead of the script shows that its shell runs before the process ends.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("echo waiting\n") + relaunchScript(pid, program)});
+    QVERIFY(shell.waitForReadyRead(TestSupport::hangGuardMs));
+    QCOMPARE(shell.readAllStandardOutput(), QByteArray("waiting\n"));
+
+    // The process is our child: its id goes away only once waitForFinished has collected it.
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(TestSupport::hangGuardMs));
+
+    QVERIFY(shell.waitForFinished(TestSupport::hangGuardMs));
+    QCOMPARE(shell.exitCode(), 0);
+    QVERIFY(QFile::exists(startedMarker(program)));
 }
 
 void TestAppHelpers::relaunchStartsTheScriptWithTheShell()
